The cached HD backgrounds can show the wrong picture. Two states of a screen can get the same cache key although they are drawn differently: with or without the painted cave exit, with or without the rebuilt top rows, with a top strip of another height, or with the flat fill because the level picture has an unusable width. Wide backgrounds also ignore how many leading tiles stay beneath the neighbours' seam tiles. The key should differ in each of these cases, for normal and wide pictures. The drawn pixels must stay the same, and so must the keys of pictures that have none of these parts.

An upscaled background is stored under a key and served again whenever the same key comes up. That is only safe if two states with the same key also give the same pixels. `static_bg_key` folds in the sprite and position of each tile and returns right after the tile list. The drawing code, however, decides several things that the key never learns about.

The clearest case is the cave exit. `draw_bg_tiles` paints sprite 142 only when the screen's entities include one of type `cave_exit`, and nothing about the entities goes into the key. Take a cave of size 320. With an exit among the entities, the sprite lands at column 297, row 115; without one, nothing is painted there. Both states have the same level, cave number, palette and tiles, so they get the same key today. Whichever state is composed first decides what both of them show, so the exit can be missing or can appear where there is none.

The second case is the rebuilt top rows. `compose_static_bg` mirrors `kTopRows` rows when `vector_hud_tiles` and `show_background` are both set, and the wide composition does the same over the full canvas width. The key covers `show_background` but not `vector_hud_tiles`, so a picture with its original top rows and one with mirrored rows are interchangeable as far as the cache is concerned.

Two more cases sit in `draw_bg_base`. The strip is drawn with as many rows as `top_strip` holds, and that number is not in the key. The flat fill also replaces the level picture when the picture's width is not `kWidth`, even though `show_background` is set. Both probably stay constant while one level is loaded, so they matter less than the exit. They are still decisions that change pixels, and they cost next to nothing to cover.

Wide pictures have a gap of their own. After the neighbours' seam tiles are drawn, `draw_seam_lists` puts the screen's own tiles back on top, starting at `base_tile_count`. Suppose there is one seam tile and three own tiles. With a count of 0 all three are redrawn above the seam tile; with a count of 2 only the last one is, and the first two stay beneath it. The wide key folds in the seam lists but not the count, so both pictures share a key today.

I could simply add the missing conditions to the key function. That would write each condition twice, once for drawing and once for hashing, and this kind of duplication is how the two can drift apart. Instead I collect the decisions in a small `BgPlan` built by `plan_bg`, and both the drawing functions and the key read it. The exit's column, the strip's height, the choice between picture and fill, and the mirroring are then each decided in exactly one place. A future decision still has to be folded into the key by hand, but the struct makes it obvious where to look.

Another option would be to hash the composed 320x200 picture. That would be exact, but it would mean composing the picture on every lookup, and avoiding that work is the reason for having the cache. Folding in the whole entity list would also be wrong, because entities move and change while the background does not. Only the exit's presence and column matter, so only they go in.

Each optional part is folded in only when the picture has it, preceded by a tag of its own. Without tags, a strip of 9 rows and an exit at column 9 would add the same number. With them, the strip adds `kStripKeyTag` and 9, and the exit adds `kExitKeyTag` and 9. A picture that has none of these parts adds nothing, so its key keeps its present value, and screens that look alike go on sharing an entry. In the cave example, the state without an exit keeps the key it has now, and the state with an exit gets `kExitKeyTag` and 297 on top.

The wide key needs no separate handling for the exit, the strip, the fill or the mirroring, because it starts from the normal key. For the redraw I add `first_redrawn_tile`, which returns no value when there are no seam tiles and otherwise the index where the redraw starts. Both `draw_seam_lists` and the wide key call it. Without seam tiles the count has no effect on the picture, so it stays out of the key as well.

That helper also fixes the bounds. A negative count still becomes 0 and redraws the whole list. A count beyond the end of the list redraws nothing, just as the loop does now, and I clamp it to the list's length. Counts of 5 and 50 over three tiles draw the same picture, so they should also give the same key.

The drawn pixels do not change. `plan_bg` returns no exit outside a cave, for a cave number without a size, for an object sheet with 142 sprites or fewer, and when no entity is an exit; these are the conditions that `draw_bg_tiles` tests now. A strip buffer shorter than one row currently reaches `blit_full_rgba` with zero rows and has no effect, and in the plan it counts as no strip. In `draw_background`, the direct path keeps its own check that the target is high enough for the mirror, because that depends on the target and not on the screen.

The extra cost is small. `plan_bg` scans the entities only inside a cave, and that scan now also happens when a key is made and when the base is drawn. For a screen's entity list this is negligible next to composing or upscaling a picture, so I do not pass a plan around between the functions. `draw_bg_base` and `draw_bg_tiles` are also called directly by the per-tick drawing, so their signatures have to stay as they are.

The wide warmer benefits too. It stores its picture only if the inputs have not changed while the transition played, and it judges that by the key. An exit that appears or disappears during that time now changes the key, so an outdated picture is not stored. The stored keys live only in the run's memory, so no saved data depends on the values that change.

Tests should pin down the pairs. With a cave of size 320 and enough object sprites, the keys with and without a `cave_exit` entity must differ, and `static_bg_pixels` called for one state and then the other must return what upscaling `compose_static_bg` gives for each. Toggling `vector_hud_tiles` with the background shown must change the key; with the background hidden it must not. For wide pictures, a `base_tile_count` of 0 against 2 must give different keys when there is a seam tile and equal keys when all four seam lists are empty.

@@ -32,6 +32,57 @@
 constexpr int kSecretClipRows = 169;
 constexpr int kTopRows = 9;
 constexpr int kCaveExitSprite = 142;
+// The exit's place: its top row, and how many columns before the end of the cave it starts.
+constexpr int kCaveExitRow = 115;
+constexpr int kCaveExitInset = 23;
+
+// Mixed into a key ahead of a part that only some pictures have. A picture without the part mixes
+// in nothing, and the tags keep the number of one part from being taken for that of another.
+constexpr std::uint64_t kFlatKeyTag = 0x464c4154;    // "FLAT"
+constexpr std::uint64_t kStripKeyTag = 0x53545250;   // "STRP"
+constexpr std::uint64_t kExitKeyTag = 0x45584954;    // "EXIT"
+constexpr std::uint64_t kMirrorKeyTag = 0x4d495252;  // "MIRR"
+constexpr std::uint64_t kRedrawKeyTag = 0x52454452;  // "REDR"
+
+// The decisions behind a screen's picture, apart from its tile list and colours. The drawing and
+// the cache key both read them from here, so that they cannot disagree about a condition.
+struct BgPlan {
+    bool picture = false;       // the level picture is the base; otherwise the flat fill
+    int strip_rows = 0;         // rows of the top strip laid over the base; 0 for no strip
+    std::optional<int> exit_x;  // game column of the painted cave exit, or none
+    bool mirror_top = false;    // the top rows are rebuilt from the rows below them
+};
+
+// The game column of the cave exit, or none when the screen paints no exit.
+std::optional<int> cave_exit_column(const core::SystemsState& state, const LevelRenderAssets& assets) {
+    if (state.in_cave == 0) return std::nullopt;
+    const std::optional<std::int32_t> size = state.tables.cave_size(state.cave_id);
+    if (!size || assets.object_sprites.size() <= static_cast<std::size_t>(kCaveExitSprite)) {
+        return std::nullopt;
+    }
+    // The exit is painted only while the screen's entities include one.
+    const bool has_exit =
+        std::any_of(state.entities.begin(), state.entities.end(),
+                    [](const core::Entity& e) { return e.type == core::ObjectType::cave_exit; });
+    if (!has_exit) return std::nullopt;
+    // The place follows from the cave's size: a size of 320 puts the exit at column 297.
+    return *size - kCaveExitInset;
+}
+
+BgPlan plan_bg(const core::SystemsState& state, const LevelRenderAssets& assets) {
+    BgPlan plan;
+    // A picture of another width cannot be read row by row as a screen, so it is treated like a
+    // hidden background and the flat fill is used.
+    plan.picture = assets.show_background && assets.background.width == kWidth;
+    // The strip belongs to caves, secrets and every screen that shows no background. Only its
+    // whole rows count.
+    if (state.in_cave != 0 || state.in_secret != 0 || !assets.show_background) {
+        plan.strip_rows = static_cast<int>(assets.top_strip.size() / kRowBytes);
+    }
+    plan.exit_x = cave_exit_column(state, assets);
+    plan.mirror_top = assets.vector_hud_tiles && assets.show_background;
+    return plan;
+}
 
 // Sign-extends, so a negative number becomes a very large one and does not collide with small
 // positive values in the hash.
@@ -130,6 +181,20 @@
         h = hash_mix(h, static_cast<std::uint16_t>(t.x));
         h = hash_mix(h, static_cast<std::uint16_t>(t.y));
     }
+    // The parts that only some pictures have. One that is absent leaves the key as it is.
+    const BgPlan plan = plan_bg(state, assets);
+    // The flag mixed in above says that a picture is wanted, not that it can be drawn.
+    if (assets.show_background && !plan.picture) h = hash_mix(h, kFlatKeyTag);
+    if (plan.strip_rows > 0) {
+        h = hash_mix(h, kStripKeyTag);
+        h = hash_mix(h, widened(plan.strip_rows));
+    }
+    // The exit comes from the entities, which have no other share in the key.
+    if (plan.exit_x) {
+        h = hash_mix(h, kExitKeyTag);
+        h = hash_mix(h, widened(*plan.exit_x));
+    }
+    if (plan.mirror_top) h = hash_mix(h, kMirrorKeyTag);
     return h;
 }
 
@@ -170,9 +235,8 @@
 
 void draw_bg_base(RenderTarget& target, const core::SystemsState& state, const LevelRenderAssets& assets) {
     const formats::Pc1Image& picture = assets.background;
-    // A picture of another width cannot be read row by row as a screen, so it is treated like a
-    // hidden background and the flat fill is used.
-    if (assets.show_background && picture.width == kWidth) {
+    const BgPlan plan = plan_bg(state, assets);
+    if (plan.picture) {
         // Starts as zeros, so a picture with too few pixels leaves its missing rows black; the
         // blit ignores alpha and makes them opaque.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4U, 0);
@@ -195,12 +259,8 @@
         std::uint8_t* const out = target.pixels;
         for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(out + i, pixel, 4);
     }
-    // The strip is laid over the base in caves, in secrets and wherever no background is shown. It
-    // is blended, so its transparent pixels let the base through.
-    if (!assets.top_strip.empty() &&
-        (state.in_cave != 0 || state.in_secret != 0 || !assets.show_background)) {
-        blit_full_rgba(target, assets.top_strip, static_cast<int>(assets.top_strip.size() / kRowBytes), true);
-    }
+    // The strip is blended, so its transparent pixels let the base through.
+    if (plan.strip_rows > 0) blit_full_rgba(target, assets.top_strip, plan.strip_rows, true);
 }
 
 void draw_bg_tiles(RenderTarget& target, const core::SystemsState& state, const LevelRenderAssets& assets) {
@@ -211,18 +271,11 @@
         blit_sprite(target, assets.tile_sprites[static_cast<std::size_t>(t.sprite)], assets.palette,
                     static_cast<float>(t.x), static_cast<float>(t.y), false);
     }
-    // What follows applies to caves only.
-    if (state.in_cave == 0) return;
-    const std::optional<std::int32_t> size = state.tables.cave_size(state.cave_id);
-    if (!size || assets.object_sprites.size() <= static_cast<std::size_t>(kCaveExitSprite)) return;
-    // The exit is painted only while the screen's entities include one.
-    const bool has_exit =
-        std::any_of(state.entities.begin(), state.entities.end(),
-                    [](const core::Entity& e) { return e.type == core::ObjectType::cave_exit; });
-    if (has_exit) {
-        // The place follows from the cave's size: a size of 320 puts the exit at column 297.
+    // The exit goes over the tiles. The plan has one in caves only, and only if its sprite exists.
+    const BgPlan plan = plan_bg(state, assets);
+    if (plan.exit_x) {
         blit_sprite(target, assets.object_sprites[kCaveExitSprite], assets.palette,
-                    static_cast<float>(*size - 23), 115.0F, false);
+                    static_cast<float>(*plan.exit_x), static_cast<float>(kCaveExitRow), false);
     }
 }
 
@@ -233,8 +286,7 @@
     draw_bg_base(target, state, assets);
     draw_bg_tiles(target, state, assets);
     // Done after the tiles, so that the copied rows include them.
-    if (assets.vector_hud_tiles && assets.show_background)
-        mirror_top_rows(frame.pixels.data(), kWidth, kTopRows);
+    if (plan_bg(state, assets).mirror_top) mirror_top_rows(frame.pixels.data(), kWidth, kTopRows);
     // The move is needed because a member of a local object is not moved out by a plain return.
     return std::move(frame.pixels);
 }
@@ -296,7 +348,7 @@
         draw_bg_tiles(target, state, assets);
         // The mirror reads twice the rows it writes: at scale 3 it fills rows 0 to 26 from rows 27
         // to 53, so the target needs at least 54.
-        if (assets.vector_hud_tiles && assets.show_background && target.height >= 2 * kTopRows * scale) {
+        if (plan_bg(state, assets).mirror_top && target.height >= 2 * kTopRows * scale) {
             mirror_top_rows(target.pixels, target.width, kTopRows * scale);
         }
     }
@@ -433,6 +485,17 @@
     target.clip_right = right;
 }
 
+// The index of the first own tile that goes back over the neighbours' seam tiles, or none when
+// there are no seam tiles. Shared by the drawing and the wide key.
+std::optional<std::size_t> first_redrawn_tile(const LevelRenderAssets& assets, const SeamTiles& seams) {
+    if (seams.empty()) return std::nullopt;
+    // Tiles before `base_tile_count` are not redrawn, so the neighbours' tiles stay on top of
+    // those. A negative count is taken as 0 and redraws the whole list. A count past the end
+    // redraws nothing and is taken as the list's length, so that equal pictures get equal keys.
+    const auto from = static_cast<std::size_t>(std::max(assets.base_tile_count, 0));
+    return std::min(from, assets.tiles.size());
+}
+
 void draw_seam_lists(std::vector<std::uint8_t>& out, int width, int margin, const LevelRenderAssets& assets,
                      const SeamTiles& seams) {
     RenderTarget target = canvas_target(out, width, margin);
@@ -448,13 +511,11 @@
     set_clip(target, margin, kClipOpen);
     draw_shifted(target, assets, seams.right_bridges, kWidth);
     // Without neighbour tiles nothing was covered, and the redraw below can be left out.
-    if (seams.empty()) return;
+    const std::optional<std::size_t> from = first_redrawn_tile(assets, seams);
+    if (!from) return;
     // The screen's own tiles go back over what the neighbours' tiles covered.
     set_clip(target, margin, margin + kWidth);
-    // Tiles before `base_tile_count` are not redrawn, so the neighbours' tiles stay on top of
-    // those. A negative count is taken as 0 and redraws the whole list.
-    const auto from = static_cast<std::size_t>(std::max(assets.base_tile_count, 0));
-    for (std::size_t i = from; i < assets.tiles.size(); ++i) {
+    for (std::size_t i = *from; i < assets.tiles.size(); ++i) {
         const auto& t = assets.tiles[i];
         draw_tile(target, assets, t.sprite, t.x, t.y);
     }
@@ -474,6 +535,12 @@
     h = hash_mix(h, peek.left != nullptr ? widened(std::int64_t{peek.left_screen} + 1) : 0U);
     h = hash_mix(h, peek.right != nullptr ? widened(std::int64_t{peek.right_screen} + 1) : 0U);
     h = hash_mix(h, peek.backdrop != nullptr ? 1U : 0U);
+    // Where the redraw starts decides which own tiles lie above the seam tiles. Without seam tiles
+    // it changes nothing and is left out.
+    if (const std::optional<std::size_t> from = first_redrawn_tile(assets, peek.seams)) {
+        h = hash_mix(h, kRedrawKeyTag);
+        h = hash_mix(h, *from);
+    }
     for (const TileSpan list :
          {peek.seams.left_seam, peek.seams.right_seam, peek.seams.left_bridges, peek.seams.right_bridges}) {
         // The length goes in ahead of the tiles, so that the same tiles divided differently among
@@ -576,7 +643,7 @@
     draw_seam_lists(out, w, margin, assets, seams);
     // Last, and over the full canvas width, so the copied rows include the margins and the tiles
     // added above.
-    if (assets.vector_hud_tiles && assets.show_background) mirror_top_rows(out.data(), w, kTopRows);
+    if (plan_bg(state, assets).mirror_top) mirror_top_rows(out.data(), w, kTopRows);
 }
 
 void continue_l1_end_water(const core::SystemsState& state, const LevelRenderAssets& assets, int x_offset,
